An address is treated as absolute whenever "://" occurs anywhere in it after the first byte. A relative address that carries another address in its query, such as /go?to=http://example.com/a, is therefore split as if /go?to=http were its scheme, and the authority is read out of the query. An address should count as absolute only when it starts with a real scheme (an ASCII letter, then letters, digits, "+", "-" or ".") followed directly by "://". Any other address should give the empty parts that an address without "://" gives, so that callers can trust the scheme and host they receive.

The fault is in how addressParts decides that an address has a scheme. It calls address.indexOf("://") and returns the default parts only when the result is zero or negative. Any positive index is accepted, and everything before it goes through lowerAscii into parts.scheme. Nothing looks at which bytes those are, so the code really asks whether "://" occurs somewhere after the first byte, not whether the address begins with a scheme.

That matters for relative addresses whose query or path quotes another address. Take /go?to=http://example.com/a. The first "://" is at index 11, so schemeEnd is 11, parts.scheme becomes "/go?to=http" and authorityAt becomes 14. The authority is then read from the place in the query where example.com stands, so the host probably comes out as example.com. The address itself names no host at all, and the path position ends up in the middle of the query instead of at the start.

The callers make this worth getting right. CookieJar.cpp and FetchFlow.cpp both call addressParts on an address they are given, and FetchFlow.cpp also turns hostAndPort() into text. A comparison of the scheme with the ones the program supports probably rejects "/go?to=http" somewhere, but a caller that looks at the host alone gets a believable wrong answer. The header says that the host is empty when the address has none, and that is the result I want here.

The smallest repair would be to keep indexOf and reject the prefix if it contains "/", "?" or "#". That handles the example, but it still accepts prefixes that are no scheme, such as one that starts with a digit or contains a space. The generic URI syntax defines a scheme briefly: one letter, then any number of letters, digits, "+", "-" and ".". Checking for that directly is hardly longer than a list of forbidden bytes, and it states what is allowed instead of guessing what might go wrong.

So I scan from the front. A helper, schemeLength, returns 0 unless the first byte is an ASCII letter, then advances over the bytes that a scheme may contain, and finally requires "://" exactly where the scan stops. It returns the length of the scheme in that case and 0 in every other. addressParts uses the result as schemeEnd and returns the default parts when it is 0. The scan also stops at the first byte that cannot belong to a scheme, so it does not search a long relative address for a separator that would not count anyway.

With the new lines, /go?to=http://example.com/a fails on its first byte, "/", and addressParts returns an empty scheme, an empty host, port -1 and pathAt 0. The form without a leading slash, example.com/go?to=http://example.com/a, gets further: the scan passes over example.com, because letters and "." are allowed, and stops at index 11 on "/". No "://" starts there, so the result is the same empty parts. A genuine address such as HTTP://Example.com:8080/ still gives a schemeEnd of 4, the scheme "http" and an authorityAt of 7, exactly as under the present lines.

The boundaries need some care. An empty address has no first byte, so schemeLength checks for that before it indexes. If the whole address consists of scheme bytes, as in plain "http", the scan stops at address.size(); slicing there gives an empty view, which does not start with "://", so the result is 0. An address that begins with "://" gave index 0 before and was refused, and it is still refused because ":" is no letter.

The character tests should be for ASCII alone, since the functions of <cctype> depend on the locale and are awkward with negative char values. lowerAscii already compares with 'A' and 'Z' by hand for that reason, and the port loop compares with '0' and '9'. The scheme check needs the same ranges, so I give them small named helpers and let those two places use them too. Neither place changes its result: the upper-case test is the same comparison, and the port test is the same digit test negated, still combined with value > 65535.

One difference reaches beyond the query case. An address with a leading space before http:// gives the scheme " http" today and will give empty parts. I think that is right, because " http" is no scheme, but whether any caller depends on the host in such a case still has to be checked. I also extend the comment at the top of the file, so that it says when an address counts as absolute.

A test should pin down both relative examples, with an empty scheme, an empty host and pathAt 0. It should also cover an absolute address that has a second "://" in its query, to show that the first one still decides, and a scheme with the less usual bytes, such as a+b-c.1://example.com/. Refused prefixes deserve a row each: one that starts with a digit, one that contains a space, and the bare "://". Finally, a mixed-case scheme should still come out in lower case.

@@ -1,19 +1,55 @@
 /*
  * Splits an absolute address into scheme, host, port and path position by scanning its bytes, with
- * no decoding, and puts host and port back together as a key.
+ * no decoding, and puts host and port back together as a key. An address counts as absolute when it
+ * starts with a scheme and "://"; a "://" further on, as in a query, is only text.
  */
 #include "AddressParts.h"
 
 namespace {
+
+// These tests know ASCII alone, whatever the locale, unlike the ones of <cctype>.
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Changes A to Z alone, whatever the locale; other bytes stay as they are.
 QByteArray lowerAscii(QByteArrayView text)
 {
     QByteArray lower = text.toByteArray();
     for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
+        if (isAsciiUpper(c))
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+// Whether `c` may stand in a scheme after its first byte, which has to be a letter.
+constexpr bool isSchemeByte(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that `address` starts with; 0 when it does not start with a scheme and
+// "://". Scans from the front instead of searching for "://", as a relative address may carry a
+// whole other address in its query: "/go?to=http://example.com/".
+qsizetype schemeLength(QByteArrayView address)
+{
+    if (address.isEmpty() || !isAsciiLetter(address[0]))
+        return 0;
+    qsizetype length = 1;
+    while (length < address.size() && isSchemeByte(address[length]))
+        ++length;
+    return address.sliced(length).startsWith("://") ? length : 0;
 }
 
 } // namespace
@@ -31,8 +67,8 @@
 AddressParts addressParts(QByteArrayView address)
 {
     AddressParts parts;
-    const qsizetype schemeEnd = address.indexOf("://");
-    if (schemeEnd <= 0)
+    const qsizetype schemeEnd = schemeLength(address);
+    if (schemeEnd == 0)
         return parts;
     parts.scheme = lowerAscii(address.first(schemeEnd));
     const qsizetype authorityAt = schemeEnd + 3;
@@ -75,7 +111,7 @@
             // Testing the value before the next digit is added keeps it from overflowing on a long
             // run of digits. A value that passes the limit with its last digit, such as 70000, is
             // caught after the loop.
-            if (c < '0' || c > '9' || value > 65535) {
+            if (!isAsciiDigit(c) || value > 65535) {
                 parts.portValid = false;
                 break;
             }
